The bookkeeping for the per-command adapters in CTimerWithThreadSynchronization is spread out and partly repeated. The destructor and RemoveTimer each spell out how an adapter is taken off the source. RemoveTimer and OnTargetThreadTick each search m_adapters by hand. In the adapter's Execute, the drop-or-post decision sits inside a locked block together with m_skipped, a counter that belongs to the source's thread alone. State the adapter lookup and removal once, and let the lock in Execute cover only the ready flag. Ticks, deliveries and timer removal must behave as they do now.

CTimerWithThreadSynchronization keeps one adapter per user command in m_adapters, and several members deal with that map directly. RemoveTimer calls find, compares the iterator with end, reads second and erases the entry. OnTargetThreadTick makes the same find and the same comparison before it calls SetReady. The destructor swaps the whole map out and then works through it. None of this is wrong, but a reader has to check each place separately to see that they agree.

The removal from the source is the part where repetition costs most. ITimerProvider::RemoveTimer takes an ICommand pointer by reference and sets it to null when it deletes the command. A CThreadSyncCommandAdapter pointer cannot bind to that reference, so both callers need an ICommand variable. The destructor makes one called registered inside its loop, while RemoveTimer declares its adapter variable as ICommand* from the start. The reason for doing this after the lock scope has closed is written only in RemoveTimer, although the destructor follows the same rule.

Execute in the adapter has a different awkwardness. Its locked block reads m_ready, compares m_skipped with kMaxSkippedTicks, increments m_skipped and may return, and yet m_skipped is reset to 0 after the block. A reader is left wondering whether the lock protects the counter. It does not need to: the header says that m_skipped is used on the source's thread only, and that m_ready is the field under the lock. The code should show the same division.

For Execute I take the old value of m_ready and store false in one step with std::exchange, and I do only that under m_lock. The decision then uses the local wasReady and m_skipped, outside the lock. Storing false unconditionally is safe because the only path that skips the store today is the one where m_ready is already false. On the other paths the present code stores false as well.

Two inputs show this. With m_ready false and m_skipped at 3, the present lines raise m_skipped to 4 and return with m_ready still false. The new lines exchange false for false, get wasReady false, raise m_skipped to 4 and return. With m_ready true and m_skipped at 5, the present lines store false, set m_skipped to 0 and call PostTick. The new lines get wasReady true, leave m_ready false, set m_skipped to 0 and call PostTick.

The boundary stays exact too. When m_ready is false and m_skipped equals kMaxSkippedTicks, the comparison m_skipped < kMaxSkippedTicks fails in both forms, so the tick is posted regardless and the counter restarts. I keep that condition as it stands, apart from reading wasReady instead of the member.

Moving the decision out of the lock raises the question of SetReady arriving from the target's thread in between. If it runs just after the exchange, m_ready becomes true, the current tick still acts on wasReady, and the next tick sees the flag. Today SetReady has to wait for the block to end and then sets the flag, with the same result: the current tick has already decided, and the next one sees true. So no delivery is lost or gained by the shorter locked block.

For the map I put three small functions in an unnamed namespace. FindAdapter returns the adapter or null, and DetachAdapter uses it and then erases the entry. DeleteAdapter removes an adapter from the source and ignores null. DeleteAdapter takes its ICommand pointer by value, which gives RemoveTimer on the source a variable of its own to set to null, so neither caller has to prepare one. The aliases CAdapter and CAdapterMap keep the signatures short.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The functions use only the map, the source and the adapter type, and that type is public in the class. I also considered letting DetachAdapter take the anchor's lock itself, which would spare RemoveTimer its inner block. I prefer to leave the lock visible in the members, because the order of unlocking and removing is the delicate part of this code.

That order is kept in both places. RemoveTimer detaches under the anchor's lock, leaves the scope and only then calls DeleteAdapter. The destructor clears the owner and swaps the map inside its block and removes the adapters afterwards. The critical section is recursive, so when a command removes its own timer, the delivery in OnTargetThreadTick still holds the lock further up the stack. That is already the case today, so the comment on DeleteAdapter asks callers to end their own lock scope rather than claiming that the lock is free.

A command that has no timer deserves a check. In RemoveTimer, FindAdapter returns null, erase by key does nothing, and DeleteAdapter returns without calling the source. The deleteIt handling below is then reached exactly as before, so such a command is still deleted when the caller asks for it. In OnTargetThreadTick a null adapter leads to the early return. The adapter pointer is used only for SetReady, before the command executes, so a command that removes its timer or destroys the whole object leaves no stale pointer in use.

Tests should pin the behaviour rather than the new functions. With a fake source and a fake invoker, one test can tick an adapter repeatedly without running the posted delivery and check that kMaxSkippedTicks ticks are dropped before another one is posted. A second can run the delivery and check that the next tick posts at once. A third can remove one timer and destroy the object with another still registered, and check that the source sees exactly one removal with deletion for each adapter.

@@ -9,6 +9,36 @@
 
 using Core::CAutoLock;
 using Core::ICommand;
+
+namespace {
+
+using CAdapter = CTimerWithThreadSynchronization::CThreadSyncCommandAdapter;
+using CAdapterMap = std::unordered_map<ICommand*, CAdapter*>;
+
+// The adapter that stands for the command, or null when the command has no timer. The caller
+// holds the anchor's lock.
+CAdapter* FindAdapter(const CAdapterMap& adapters, ICommand* command) {
+    auto found = adapters.find(command);
+    return found != adapters.end() ? found->second : nullptr;
+}
+
+// Takes the command's adapter out of the map and returns it, or null when the command has no
+// timer. The caller holds the anchor's lock.
+CAdapter* DetachAdapter(CAdapterMap& adapters, ICommand* command) {
+    CAdapter* adapter = FindAdapter(adapters, command);
+    adapters.erase(command);
+    return adapter;
+}
+
+// Takes a detached adapter off the source and deletes it; null is ignored. Callers end their own
+// lock scope first: the source waits for a tick of the adapter in progress, and that tick may be
+// posting a delivery.
+void DeleteAdapter(ITimerProvider* source, ICommand* adapter) {
+    if (adapter != nullptr)
+        source->RemoveTimer(adapter, true);
+}
+
+} // namespace
 
 // One delivery on the target's queue. It holds the anchor, never the timer, so a delivery that
 // outlives the timer finds the owner gone instead of touching freed memory.
@@ -32,13 +62,14 @@
     : m_command(command), m_owner(owner) {}
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute() {
+    bool wasReady;
     {
         CAutoLock lock(&m_lock);
-        if (!m_ready && m_skipped < kMaxSkippedTicks) {
-            ++m_skipped;
-            return;
-        }
-        m_ready = false;
+        wasReady = std::exchange(m_ready, false);
+    }
+    if (!wasReady && m_skipped < kMaxSkippedTicks) {
+        ++m_skipped;
+        return;
     }
     m_skipped = 0;
     m_owner->PostTick(m_command);
@@ -55,16 +86,14 @@
 }
 
 CTimerWithThreadSynchronization::~CTimerWithThreadSynchronization() {
-    std::unordered_map<ICommand*, CThreadSyncCommandAdapter*> adapters;
+    CAdapterMap adapters;
     {
         CAutoLock lock(&m_anchor->lock);
         m_anchor->owner = nullptr;
         adapters.swap(m_adapters);
     }
-    for (auto& [command, adapter] : adapters) {
-        ICommand* registered = adapter;
-        m_source->RemoveTimer(registered, true);
-    }
+    for (auto& [command, adapter] : adapters)
+        DeleteAdapter(m_source, adapter);
 }
 
 void CTimerWithThreadSynchronization::AddTimer(int periodMs, ICommand* command) {
@@ -78,19 +107,12 @@
 }
 
 void CTimerWithThreadSynchronization::RemoveTimer(ICommand*& command, bool deleteIt) {
-    ICommand* adapter = nullptr;
+    CAdapter* adapter = nullptr;
     {
         CAutoLock lock(&m_anchor->lock);
-        auto found = m_adapters.find(command);
-        if (found != m_adapters.end()) {
-            adapter = found->second;
-            m_adapters.erase(found);
-        }
+        adapter = DetachAdapter(m_adapters, command);
     }
-    // Outside the lock: the source waits for a tick of the adapter in progress, and that tick may
-    // be posting a delivery.
-    if (adapter != nullptr)
-        m_source->RemoveTimer(adapter, true);
+    DeleteAdapter(m_source, adapter);
     if (deleteIt && command != nullptr) {
         delete command;
         command = nullptr;
@@ -101,10 +123,10 @@
     // A reference of its own keeps the lock alive when the command destroys this timer.
     std::shared_ptr<SAnchor> anchor = m_anchor;
     CAutoLock lock(&anchor->lock);
-    auto found = m_adapters.find(command);
-    if (found == m_adapters.end())
+    CAdapter* adapter = FindAdapter(m_adapters, command);
+    if (adapter == nullptr)
         return;
-    found->second->SetReady();
+    adapter->SetReady();
     // Nothing of this timer is touched after the command: it may remove its timer or destroy
     // the whole synchronised timer.
     command->Execute();
